The capped iso-line test runs several rebuilds in a row on the same record, but it cannot tell whether each one did its work. A later rebuild that leaves the iso-line list untouched still passes, because the lines of the previous rebuild are still there. The check that the lines cover the whole cap also looks at x alone, so a strip along one side would satisfy it. Each way of rebuilding should be judged by the lines it draws itself, must report success, and must cover the cap in both x and y.

The test goes through a table of four ways to rebuild the iso-lines of a capped volume: the "o" key, only the iso-lines of every record, only those of the tetrahedra, and every list. After each one it reads the list rec.SolLst + 1, measures the segments, and checks that they lie on the plane z = 1.5 and follow levels of x + y. All four rows share one scene and one record, and nothing between rows clears what the previous row has compiled.

That is the defect. An OpenGL display list keeps its content until somebody compiles it again. Once the "o" key has filled the list with correct lines, the other three rows read correct lines whether or not their own rebuild touches the list. The rows for the partial rebuilds are the reason the test exists, and they can pass without testing anything.

Take a concrete case. Suppose the first row draws 30 segments on the cap, and the second row's rebuild skips the iso-line list altogether but returns 1. Under the present lines, lines.size() is still 30, c.onPlane is 30, c.level is 30, and the x bounds are those of the first row, so every check passes. The return value does not help either, since zelUpdateAllDisplayLists gives 0 only when the scene or display mesh is missing.

The remedy is to remove the old lines before each rebuild. The test kit already has the right tool: MarkAll puts a single point of its own colour into each of a record's 14 lists. Lines only keeps primitives for which isLine() is true, so a marked list yields no segment. In the case above, the second row then reads 0 segments and stops at ASSERT_GT(lines.size(), 10u).

I also assert, straight after marking, that the list yields no lines. That pins the precondition in the test itself. If the markers ever became something that Lines accepts, the failure would show up there, and the test would not quietly go back to trusting leftovers.

I considered building a fresh ListScene for each row. That would isolate the rows too, but the last three need iso-lines switched on first, so each would need its own setup, and a rebuild on a fresh scene is not quite the situation being tested. What matters is a scene already showing its capped volume in which only the iso-lines are compiled again. Marking the record keeps that situation and the order of the rows, which matters because the key toggles and must find the iso-lines off.

The table has a smaller weakness as well. The callbacks return void and hold their ASSERT_EQ inside the lambda. A fatal assertion there returns from the lambda only, so the row carries on to its measurements after a rebuild has already failed. The "o" key row drops the result of zelProcessKeyEvent entirely. I prefer callbacks that return int, with one assertion in the loop, where a fatal failure really ends the test. For the key, the documented result is 1 when the view must be redrawn, and switching iso-lines on calls for exactly that.

The second gap is in Measure. The comment on the final expectations promises lines across the whole cap, not a corner of it, but only xMin and xMax are recorded. Consider segments confined to the last row of cells, with y from 2 to 3 and x from 0 to 3. The present lines find xMin at 0 and xMax at 3, which satisfies both bounds, although two thirds of the cap is bare. With the reach kept for both coordinates, lo[1] is 2 and the bound of 0.5 rejects it.

The same bounds are right for y because the cap is the square from 0 to 3 in both directions and the field x + y treats the two alike. A complete line of level v up to 3 joins (0, v) to (v, 0), and one above 3 joins (3, v - 3) to (v - 3, 3). Swapping x and y maps each such line onto itself, so complete lines that come within 0.5 of the sides in x do so in y too. I therefore expect the correct drawing to pass without loosening or tuning anything.

I leave the number of levels and the exact segment count out of the checks. They depend on the palette and on how the builder treats a level that passes exactly through a vertex, and I would have to check both before relying on them. The existing minimum of more than 10 segments and the tolerance of 2e-3 stay as they are.

The comment above the test also needs care. It speaks of lines rebuilt alone after a change of levels, yet no row changes any level; the rows only request the rebuild that such a change would request. I word it that way, and say that each rebuild starts from a record that draws no lines, since that is now what gives the later rows their meaning.

@@ -28,23 +28,29 @@
 // f = x + y (both ends of one value, as an iso-line of a linear field must).
 struct OnCap {
   int onPlane = 0, level = 0;
-  double xMin = 1e9, xMax = -1e9;
+  // The reach of the segments in x and in y.
+  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
 };
 OnCap Measure(const std::vector<Segment> &lines, double height) {
   OnCap c;
   for (const Segment &s : lines) {
     c.onPlane += std::fabs(s[0][2] - height) < 2e-3 && std::fabs(s[1][2] - height) < 2e-3;
     c.level += std::fabs((s[0][0] + s[0][1]) - (s[1][0] + s[1][1])) < 2e-3;
-    for (const auto &p : s) c.xMin = std::min(c.xMin, p[0]), c.xMax = std::max(c.xMax, p[0]);
+    for (const auto &p : s) {
+      for (int i = 0; i < 2; i++) {
+        c.lo[i] = std::min(c.lo[i], p[i]);
+        c.hi[i] = std::max(c.hi[i], p[i]);
+      }
+    }
   }
   return c;
 }
 
-// The "o" key, as a key press reaches the scene.
-void PressO(ZelScene *s) {
+// The "o" key, as a key press reaches the scene; 1 when the view must be redrawn.
+int PressO(ZelScene *s) {
   s->VieEvt->keyChar = 'o';
   s->VieEvt->keyBits = 0;
-  zelProcessKeyEvent(s);
+  return zelProcessKeyEvent(s);
 }
 
 }  // namespace
@@ -52,8 +58,10 @@
 using CappedIsoLines = ListGL;
 
 // A 3 x 3 x 3 box of tetrahedra with f = x + y, cut at z = 1.5 and capped in volume mode: the
-// iso-lines switched on alone, and rebuilt alone after a change of levels, run across the cap,
-// every one of them on it, as a full rebuild draws them.
+// iso-lines switched on alone, and rebuilt alone as a change of levels asks, run across the
+// cap, every one of them on it, as a full rebuild draws them. Each rebuild starts from a
+// record whose lists draw no line, so that the lines measured are its own and not those the
+// rebuild before it left.
 TEST_F(CappedIsoLines, RebuildingOnlyTheIsoLinesDrawsThemOnTheCap) {
   const double height = 1.5;
   ListScene ls(
@@ -74,18 +82,22 @@
 
   const struct {
     const char *how;
-    std::function<void()> rebuild;
+    std::function<int()> rebuild;  // 1 when done
   } rows[] = {
-      {"the o key", [&] { PressO(s); }},
+      // First: the key is a toggle and must find the iso-lines off.
+      {"the o key", [&] { return PressO(s); }},
       {"only the iso-lines of every record",
-       [&] { ASSERT_EQ(zelUpdateAllDisplayLists(ZelSceneIsoLines, s), 1); }},
+       [&] { return zelUpdateAllDisplayLists(ZelSceneIsoLines, s); }},
       {"only the iso-lines of the tetrahedra",
-       [&] { ASSERT_EQ(zelUpdateAllTypeDisplayLists(KmfTetrahedra, ZelSceneIsoLines, s), 1); }},
-      {"every list", [&] { ASSERT_EQ(zelUpdateAllDisplayLists(1, s), 1); }},
+       [&] { return zelUpdateAllTypeDisplayLists(KmfTetrahedra, ZelSceneIsoLines, s); }},
+      {"every list", [&] { return zelUpdateAllDisplayLists(1, s); }},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.how);
-    r.rebuild();
+    // A point in every list of the record, and no line left of the rebuild before.
+    MarkAll(rec);
+    ASSERT_TRUE(Lines(gl, ls, rec.SolLst + 1).empty());
+    ASSERT_EQ(r.rebuild(), 1);
     ASSERT_TRUE(s->SolFlags & ZelSceneIsoLines);
     ASSERT_TRUE(rec.Opt.Solution & ZelSolIsoLines);
     const std::vector<Segment> lines = Lines(gl, ls, rec.SolLst + 1);
@@ -93,8 +105,11 @@
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(c.onPlane, int(lines.size()));
     EXPECT_EQ(c.level, int(lines.size()));
-    // Across the whole cap, not a corner of it.
-    EXPECT_LT(c.xMin, 0.5);
-    EXPECT_GT(c.xMax, 2.5);
+    // Across the whole cap in both directions, not a corner or a strip of it.
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i == 0 ? "reach in x" : "reach in y");
+      EXPECT_LT(c.lo[i], 0.5);
+      EXPECT_GT(c.hi[i], 2.5);
+    }
   }
 }
